When InstallDataTree() updates an existing data tree, each supplied file that differs is deleted before its replacement is copied. If that copy fails, for instance because the disk is full, the older working file is gone, and files handled earlier are already new, so the tree mixes two versions.

A supplied file that cannot be copied should leave the files already in the tree as they were, with no partial copies left behind. The returned errors keep their kind, path and text, and folders made before the failure may stay. Repeating the installation must still skip files with equal content.

The weakness is in the order of operations in copyTree(). When dst exists and sameContent() says it differs from src, the present code calls QFile::remove(dst) and only afterwards QFile::copy(src, dst). The removal is needed because QFile::copy() does not overwrite, but it also means that the old file is destroyed before anyone knows whether the new one can be written. If the copy then fails, the function returns a Write error and dst no longer exists.

There is a second effect, one level up. The loop handles files one at a time and returns at the first failure, so everything it replaced before that point stays replaced. The comment at the top of the file says as much: the first failure leaves what was made so far. For folders that is harmless, because an extra empty folder changes nothing. For files it means a tree that is partly the old supply and partly the new one, possibly with one file missing.

Take a tree where a.png and b.png both hold "old" and the source has "new" for both, and suppose the iterator gives a.png first and the copy of b.png fails. Under the present lines a.png ends up as "new" and b.png is gone. What I want is that both still hold "old" and that the caller gets the same Write error for b.png, with the same path and the same text.

The smallest repair would be to copy each file to a temporary name and rename it straight away. That protects b.png, but a.png would already be "new" when b.png fails, so the mixture remains. I therefore separate the work into two phases. The loop first copies every differing or missing file to a name beside its target, and the targets are replaced only after the whole source has been walked without an error. Copying is where lack of space or an unreadable source shows up, so those failures now happen while the targets are still untouched.

The waiting copies need an owner, because copyTree() has several early returns: a folder that cannot be made, a copy that fails, and a move that fails. A small class, StagedFiles, records source, staged name and target for each file, and its destructor deletes whatever is still waiting. It records the entry before it calls QFile::copy(), so even an incomplete copy is cleaned up. When every move has succeeded the list is cleared, and the destructor has nothing to do. I prefer this to a cleanup call before each return, which the next early return could easily forget.

The copies sit in the target's own folder, with the suffix ".installing", and not in one separate staging folder. A rename is only reliable within one file system, and a subfolder of the tree could be a link or a mount that leads elsewhere. For the move itself QFile::rename() does not suit, because it refuses to overwrite, and removing the target first would bring back the gap. std::filesystem::rename() replaces an existing file, and its std::error_code overload fits code that reports failures through Result. QFile::encodeName() supplies the paths in the encoding Qt itself uses for file names.

A folder that stands where a supplied file belongs needs separate care. Today sameContent() returns false for it, QFile::remove() does not delete a folder, and QFile::copy() then fails, so the caller gets a Write error. With two phases that conflict would only surface during the moves, after some targets had already changed. I check for it in the loop instead and return the same error. A symbolic link to a folder is exempt from the check, because today the link is removed and replaced by the file, and rename() also replaces the link itself.

A process that is killed while copying cannot run the destructor, so a staged file may be left over. The next run would then stumble over it, because QFile::copy() does not overwrite; for that reason the staged name is removed before each copy. Two limits remain. If a rename fails midway, the targets moved before it stay new, although that is much less likely than a failed copy. The two phases also need room for all the differing files beside the old ones at the same time, where the present code frees each old file first. I accept that cost, since running out of space now leaves a usable tree.

For callers the interface stays as it is. The template preview code and the install tool both test the returned Result, and the errors from copyTree() keep Kind::Write, dst as the path and the same sentence, which now comes from one helper because three places return it. On a repeated run with equal content every file is skipped, the list stays empty, and moving nothing into place returns success. The comment at the top of the file has to change, since its last sentence would no longer be true of files.

A test should pin down the failure without relying on a full disk. It can put a folder at the path of one supplied file, give another supplied file older content, and call InstallDataTree(). The result should be a Write error whose path is the blocked target, the other file should still hold its older content whichever of the two the iterator gives first, and no name ending in ".installing" should remain. A second test can place a stale staged file beside an outdated target and expect a successful run with the new content and the stale file gone.

@@ -2,7 +2,8 @@
  * Sets up the folders and files the program works with: the fixed folders first, then a copy of
  * the supplied tree over them, then the song and lyric caches. It can be repeated, because
  * existing folders are accepted and files with equal content are skipped. The first failure ends
- * it and leaves what was made so far.
+ * it. Folders made by then stay, but the supplied files are put in place only when all of them
+ * have been copied, so a failed copy leaves the files of the tree as they were.
  */
 #include "storage/data_install.h"
 
@@ -15,9 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace lumivex {
 
 namespace {
+
+// Added to a target's name for the copy that waits beside it.
+constexpr const char* kStagedSuffix = ".installing";
 
 // Sizes are compared first, so contents are read only when they match. A file that cannot be
 // opened counts as different.
@@ -28,8 +36,52 @@
     return fa.readAll() == fb.readAll();
 }
 
+Error cannotCopy(const QString& src, const QString& dst) {
+    return Error{Error::Kind::Write, dst, QStringLiteral("无法把“%1”复制到“%2”").arg(src, dst)};
+}
+
+// Copies that wait beside their targets, on the same file system. Those still waiting when this
+// goes out of scope are deleted.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    Q_DISABLE_COPY(StagedFiles)
+    ~StagedFiles() {
+        for (const File& file : files_)
+            QFile::remove(file.staged);
+    }
+
+    bool add(const QString& source, const QString& target) {
+        const QString staged = target + QString::fromLatin1(kStagedSuffix);
+        // A run that was cut short may have left one, and QFile::copy() does not overwrite.
+        QFile::remove(staged);
+        files_.push_back({source, staged, target});
+        return QFile::copy(source, staged);
+    }
+
+    // rename() replaces an older file itself, so no target has to be removed first.
+    Result<void> moveIntoPlace() {
+        for (const File& file : files_) {
+            std::error_code failed;
+            std::filesystem::rename(QFile::encodeName(file.staged).constData(),
+                                    QFile::encodeName(file.target).constData(), failed);
+            if (failed)
+                return cannotCopy(file.source, file.target);
+        }
+        files_.clear();
+        return {};
+    }
+
+  private:
+    struct File {
+        QString source, staged, target;
+    };
+    std::vector<File> files_;
+};
+
 Result<void> copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    StagedFiles staged;
     while (it.hasNext()) {
         const QString src = it.next();
         // The relative path is joined on directly, so `to` must end in a slash: "a/b.txt" below
@@ -40,19 +92,20 @@
                 return Error{Error::Kind::Write, dst, QStringLiteral("无法建立文件夹“%1”").arg(dst)};
             continue;
         }
-        // QFile::copy() does not overwrite, so a differing file has to be removed before the copy.
-        if (QFileInfo::exists(dst)) {
-            if (sameContent(src, dst))
-                continue;
-            QFile::remove(dst); // an older supplied file is replaced by the new one
-        }
+        // A folder in the file's place cannot be replaced, which is reported before any file is
+        // moved; a link to a folder can be.
+        const QFileInfo target(dst);
+        if (target.isDir() && !target.isSymLink())
+            return cannotCopy(src, dst);
+        if (target.exists() && sameContent(src, dst))
+            continue;
         // The iterator may give a file before its folder, so the parent is made here; if that
         // fails, the copy below reports it.
-        QDir().mkpath(QFileInfo(dst).path());
-        if (!QFile::copy(src, dst))
-            return Error{Error::Kind::Write, dst, QStringLiteral("无法把“%1”复制到“%2”").arg(src, dst)};
+        QDir().mkpath(target.path());
+        if (!staged.add(src, dst))
+            return cannotCopy(src, dst);
     }
-    return {};
+    return staged.moveIntoPlace();
 }
 
 } // namespace
